Once settling ahead is on, the engine's thread works on the search from each seed until that search is finished. On a large photograph that means settling the whole image after every press, even when the pointer stays near the seed. This costs processor time and battery, and users cannot bound it.

Let users set the environment variable SCRIBELINE_SETTLE_AHEAD_LIMIT to a whole number of pixels. Once a search has that many pixels settled, the thread leaves it alone until a new seed. 0 should keep the thread from starting. Unset or malformed values should behave as today, and paths must not change.

settleAheadLoop() waits in three cases: a call is waiting, no search has started, or the search is finished. In every other case it calls settleMore() with kAheadBatch, which is 4096 pixels, and goes round again. So after each seed the thread keeps going until finished() is true. Idle scheduling, or the nice value where that is refused, keeps the thread out of the way of other work, but it does not reduce the amount of work. An otherwise idle laptop still spends the energy.

Most of that work may go unused. A user who traces a detailed outline probably presses again close to the last seed, and the new seed discards the search that the thread has just completed. How far ahead is worth settling depends on the machine and on the photographs, so I prefer a setting to a new fixed constant. Without the setting, the behaviour has to stay exactly as it is.

The obvious alternative is a second parameter on settleAhead(). That changes the interface of the class, and the tool that turns settling ahead on would then need a source for the number. An environment variable reaches the person who runs the program and leaves settleAhead(bool) as its callers use it. I name it SCRIBELINE_SETTLE_AHEAD_LIMIT, after the namespace and the feature.

The quantity I compare is search_.settledCount(), the pixels settled since the search was seeded. It includes pixels that calls settled themselves, so the limit bounds how far a search may have come while the thread still advances it. A separate counter for the thread's own pixels would need a reset at each seed, and the loop has no direct signal for that. The settled count starts again with the search, so a new seed reopens the allowance without extra state. The loop must read it from search_ directly, because it already holds searchMutex_ and the public settledCount() goes through SearchAccess, which is meant for calls.

A search that has reached the limit can wait exactly as a finished one does. The thread sleeps on aheadWake_, and a call that took the search from it notifies that condition on leaving. After a read, the thread wakes, finds the count still at or above the limit, and sleeps again. After a new seed, it finds a small count and carries on. Stopping also works unchanged, since settleAhead(false) sets aheadStop_ under a SearchAccess and the loop tests that flag first.

The batch size needs care as well, because a full batch could overshoot by almost 4096 pixels. I pass the smaller of kAheadBatch and the remaining allowance. The subtraction cannot wrap, because the line is reached only when the settled count is below the limit. With a limit of 10000, a fresh seed and no interruption, the thread asks for 4096, then 4096, then 1808 pixels, and then waits. The present loop asks for 4096 each time until the search is finished, whether the photograph has ten thousand pixels or many millions. The comment on kAheadBatch should then say that it is the most settled at a time.

A limit of 0 would give a thread that only ever waits, and while it existed every call would still take the mutex. It is simpler for settleAhead(true) to return before it creates the thread. ahead_ then stays not joinable, so a later settleAhead(false) returns at its first line, and a repeated settleAhead(true) makes the same decision again.

For parsing I use std::from_chars and require that it consumes the whole text. "250000" gives 250000. "250k" stops at the k, and "-1" and an empty value fail at once, so these three mean no limit. A number too large for std::size_t is also treated as no limit, which is what such a number would amount to anyway. Falling back to today's behaviour is the safe choice here, since a typing mistake then costs only the saving and never the feature.

The environment should be read on the caller's thread, because getenv can race with code that modifies the environment. A function-local static does this: settleAhead(true) asks for the limit before it starts the thread, so the value is already fixed when settleAheadLoop() asks for it. The consequence is that the variable is read once per process, and changing it later has no effect. That is normal for such a setting.

Answers do not depend on the limit, since the search settles pixels in one order whoever advances it, and a read beyond the limit settles what it needs itself. A test should run in a process that sets the variable before the first settleAhead(true). It should seed a search on an image with more pixels than the limit, poll settledCount() until it reaches the limit, and check that it stays there. Then it should read a distant predecessor and compare it with a whole search, and seed again to see the count climb once more. A second process with 0 should see the count stay at 0 after seeding, and the existing tests cover the unset case.

@@ -4,7 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "scissors/iscissor.h"
 #include "scissors/live_wire_search.h"
@@ -13,17 +19,44 @@
 
 namespace {
 
-// Pixels the thread settling ahead settles at a time; a call waiting for the
-// search stops the batch within a few dozen pixels.
+// Most pixels the thread settling ahead settles at a time; a call waiting for
+// the search stops the batch within a few dozen pixels.
 constexpr std::size_t kAheadBatch = 4096;
 // Its nice value where idle scheduling is refused.
 constexpr int kAheadNice = 10;
+// Environment variable limiting the thread: once a search has this many pixels
+// settled, whoever settled them, the thread leaves it to the calls. 0 keeps
+// the thread from starting; unset, or not a whole number, there is no limit.
+constexpr char kAheadLimitVariable[] = "SCRIBELINE_SETTLE_AHEAD_LIMIT";
+constexpr std::size_t kNoAheadLimit = std::numeric_limits<std::size_t>::max();
+
+std::size_t readAheadLimit() {
+  const char* const value = std::getenv(kAheadLimitVariable);
+  if (value == nullptr) return kNoAheadLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // "250k" is a mistake, not 250.
+  if (error != std::errc() || rest != end) return kNoAheadLimit;
+  return limit;
+}
+
+// The limit, read once per process. settleAhead() asks for it before it starts
+// the thread, so the environment is read on the caller's thread.
+std::size_t aheadLimit() {
+  static const std::size_t limit = readAheadLimit();
+  return limit;
+}
 
 }  // namespace
 
 void IScissor::settleAhead(bool on) {
   if (on == ahead_.joinable()) return;
   if (on) {
+    // A limit of 0 leaves the thread nothing to do; without it the calls need
+    // not take the search from anyone.
+    if (aheadLimit() == 0) return;
     aheadStop_ = false;
     ahead_ = std::thread([this] { settleAheadLoop(); });
     return;
@@ -36,6 +69,7 @@
 }
 
 void IScissor::settleAheadLoop() {
+  const std::size_t limit = aheadLimit();
   // Idle priority: the thread runs only on a core nothing else wants (the
   // key loop, the X server drawing its pictures, a preparation).
   sched_param idle{};
@@ -44,12 +78,16 @@
                 kAheadNice);
   std::unique_lock<std::recursive_mutex> lock(searchMutex_);
   while (!aheadStop_) {
-    if (callsWaiting_.load() > 0 || !search_.started() || search_.finished()) {
+    // A search settled up to the limit waits like a finished one; the count
+    // starts again with the next seed.
+    const std::size_t settled = search_.settledCount();
+    if (callsWaiting_.load() > 0 || !search_.started() || search_.finished() ||
+        settled >= limit) {
       aheadWake_.wait(lock);
       continue;
     }
     try {
-      search_.settleMore(kAheadBatch, callsWaiting_);
+      search_.settleMore(std::min(kAheadBatch, limit - settled), callsWaiting_);
     } catch (const std::bad_alloc&) {
       // The heap could not grow: the calls settle what they need themselves
       // (and meet the shortage there).
